The split-directory test in the data directory tests should prove that a session leaves the installed data untouched, but it compares only file names. A settings file overwritten in place inside the installed directory would pass. The test also checks only that a settings file appears in the player's directory, so a launch that takes its settings from the installed data would pass too.

Please make the test fail when any installed file's contents change, naming the file. Also cover a launch with settings already in the player's directory: the session must use them, and they must still be there after exit.

The split-session test runs a launch, a new game and the highscore screen on two directories, then makes two kinds of check. It compares `Listing(content.path())` with the listing taken at the start, and it looks for four file names in the player's directory. Both checks work on names only, because `Listing` collects nothing but `filename()` for each directory entry.

That is weakest for the file most at risk. The fixture directory is a private copy of the generated game directory, which holds catalogues, pictures and settings. A settings file is therefore most likely present in the installed data before the session starts. If shutdown wrote the settings to the wrong directory, it would replace an existing file, and the set of names would be the same before and after.

Take `SaveGameData.str` as the example. Suppose its bytes in the content directory change during the launch. Today both listings contain the string "SaveGameData.str" once, the two sets are equal, and the check passes. With the file contents compared as well, the result is the set holding "SaveGameData.str", which differs from the empty set, so the test fails and prints that name.

The second gap is about reading. The test starts with an empty player's directory and only asks afterwards whether the settings file exists there. A session that read its settings from the installed data and wrote them to the player's directory would satisfy that. The player would then lose slot captions and deck at every start, and the test would stay green.

For the first gap I take a snapshot that maps each relative path to the file's bytes. I considered modification times and sizes, since they are cheaper, but a settings file consists of fixed records and can be rewritten at the same size, and timestamps depend on the resolution of the file system. Bytes answer the question directly, and the fixture's data should be small enough to read twice per test.

The snapshot goes through subdirectories too, while `Listing` sees only the top level. A directory gets an entry with an empty string, so a newly created directory is still noticed, as it is today. A file that cannot be read completely must not silently count as equal, so the helper checks the stream after reading and reports the file's name.

I do not want to pass two whole snapshots to `EXPECT_EQ`. A failure would then print the bytes of every picture and catalogue, and the useful line would be lost. A small function that returns the names that changed, disappeared or appeared keeps the message short. Comparing its result with an empty set shows exactly which files were touched.

For the second gap I need a launch whose player's directory already holds settings. I write a `Settings` value with `SaveSettings` before the session exists, because the constructor may already load the file. The value differs from the neutral one in two fields: the caption of slot 3 is "Night Owl TV, turn 14", and the second deck slot holds card 7. Both are ordinary values, since card ids run from 1 to 20.

After the launch I look in two places. `session.settings()` and `session.deck()` must show the caption and the card, which proves that the program read the player's file. `ReadSettings` on the player's directory must show them as well, which proves that shutdown did not write something else over them. A session that used neutral settings instead would report "Empty slot" for the caption and 0 for the card, and both in-memory checks would fail.

I use `ReadSettings` for the disk check rather than `LoadSettings`, because `LoadSettings` creates a missing file and a checking step should not write. I also expect its `repaired` text to be empty, so a garbled file cannot pass by accident. I leave `StartCounter` at its neutral 0 and make no claim about its value afterwards, because the launch is meant to change it and the exact rule is not this test's subject.

Two tests now need the same launch: a background window, a start screen, and two nested zero-delay timers that end in `exitGame()`. I move that block unchanged into one helper function that takes the session. The window still goes out of scope before the rest of the test runs, as it does with the inner braces today.

The directories, the scripted dialogs and the first snapshot move into a fixture with the existing suite name `SplitSessionTest`. `SetUp` points the pictures at the content directory and takes the snapshot before any session is created. The comparison belongs in `TearDown`: it then applies to both tests, still runs when an `ASSERT_TRUE` ends a body early, and also covers anything written while the session is being destroyed. It replaces the comparison of names in the body, and no check is lost, because a new or missing file still counts as a difference.

The lifetimes need a moment's thought. The dialogs are a fixture member and the session is a local variable in the test body, so the session is destroyed first and never holds a dangling pointer to them. The existing test still resets the dialogs to null before its final checks. The content directory outlives `TearDown`, because fixture members are destroyed only afterwards.

The remaining work is small. The snapshot needs the `<map>` header, and the comment at the top of the file should say that the session also starts with the player's own settings. The four names expected in the player's directory are still checked by the same loop, and the installed-directory cases of `ResolveDataDirs` are a separate matter. No production code has to change, since `Session` already describes the content directory as read, never written, and the settings file as belonging to the user directory.

@@ -1,10 +1,11 @@
 // Where the game reads its data and keeps the player's files: --data-dir, an installed game's
 // share directory and $XDG_DATA_HOME, the current directory; and a session on two directories
-// that writes only into the player's.
+// that writes only into the player's and starts with the settings it finds there.
 #include <unistd.h>
 
 #include <QTimer>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -54,6 +55,36 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every file below a directory with its bytes, and every directory with none: a file written in
+// place shows here, where a listing of names stays the same.
+using DirContents = std::map<std::string, std::string>;
+
+DirContents Contents(const fs::path& dir) {
+    DirContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        std::string& bytes = contents[name];
+        if (!entry.is_regular_file()) continue;
+        bytes.resize(entry.file_size());
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << "cannot read " << name;
+    }
+    return contents;
+}
+
+// The names whose files changed, went or came between the two.
+std::set<std::string> Differences(const DirContents& before, const DirContents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.insert(entry.first);
     return names;
 }
 
@@ -151,24 +182,38 @@
     EXPECT_NE(problem.find((blocked / "quovix2").string()), std::string::npos) << problem;
 }
 
+// An installed game's two directories, the player's still empty. Whatever a test does with
+// them, the data must afterwards be as installed, byte for byte.
+struct SplitSessionTest : ::testing::Test {
+    void SetUp() override {
+        ui::Pictures::SetDirectory(content.path());
+        installed = Contents(content.path());
+    }
+    void TearDown() override {
+        EXPECT_EQ(Differences(installed, Contents(content.path())), std::set<std::string>{});
+    }
+    UiFixtureDir content;
+    EmptyDir user;
+    ScriptedDialogs dialogs;
+    DirContents installed;
+};
+
+// The program's start and end: the start screen comes up and the player leaves at once.
+void LaunchAndExit(ui::Session& session) {
+    ui::TFbackground background(session);
+    auto* start = new ui::TForm3(session, &background);
+    background.setStartScreen(start);
+    QTimer::singleShot(
+        0, start, [start] { QTimer::singleShot(0, start, [start] { start->exitGame(); }); });
+    background.Startup({1440, 900});
+}
+
 // A launch, a new game and the highscore screen on an installed game's two directories: the
 // settings, the slot and the highscores land in the player's, the data stays as installed.
-TEST(SplitSessionTest, EveryPlayerFileGoesToTheUserDir) {
-    UiFixtureDir content;
-    EmptyDir user;
-    const std::set<std::string> installed = Listing(content.path());
-    ui::Pictures::SetDirectory(content.path());
-    ScriptedDialogs dialogs;
+TEST_F(SplitSessionTest, EveryPlayerFileGoesToTheUserDir) {
     ui::Session session(GameDirs(content.path(), user.path()), 3);
     session.setDialogs(&dialogs);
-    {
-        ui::TFbackground background(session);
-        auto* start = new ui::TForm3(session, &background);
-        background.setStartScreen(start);
-        QTimer::singleShot(
-            0, start, [start] { QTimer::singleShot(0, start, [start] { start->exitGame(); }); });
-        background.Startup({1440, 900});
-    }
+    LaunchAndExit(session);
     NewGameChoice choice;
     ASSERT_TRUE(StartNewGame(session.game(), session.catalogue(), session.settings(), session.rng(),
                              choice, session.dirs()));
@@ -176,7 +221,6 @@
     highscores.prepareAt(1);
     session.setDialogs(nullptr);
 
-    EXPECT_EQ(Listing(content.path()), installed);
     const std::set<std::string> made = Listing(user.path());
     for (const std::string& name :
          {std::string(kSettingsFileName), std::string(kHighscoresIntFile),
@@ -184,5 +228,26 @@
         EXPECT_TRUE(made.contains(name)) << name;
 }
 
+// A later launch: the settings come from the player's directory, not from the installed data,
+// and are still there when the program has ended.
+TEST_F(SplitSessionTest, ALaunchUsesAndKeepsThePlayersSettings) {
+    Settings kept;
+    kept.SaveSlotNames[3] = "Night Owl TV, turn 14";
+    kept.Deck.ActiveBoosters[2] = 7;
+    const Status written = SaveSettings(kept, user.path());
+    ASSERT_TRUE(written) << written.message();
+
+    ui::Session session(GameDirs(content.path(), user.path()), 3);
+    session.setDialogs(&dialogs);
+    LaunchAndExit(session);
+    EXPECT_EQ(session.settings().SaveSlotNames[3], "Night Owl TV, turn 14");
+    EXPECT_EQ(session.deck().ActiveBoosters[2], 7);
+
+    const SettingsLoad onDisk = ReadSettings(user.path());
+    EXPECT_EQ(onDisk.repaired, "");
+    EXPECT_EQ(onDisk.settings.SaveSlotNames[3], "Night Owl TV, turn 14");
+    EXPECT_EQ(onDisk.settings.Deck.ActiveBoosters[2], 7);
+}
+
 }  // namespace
 }  // namespace qvx::test
